When an analysis window rejects a number field, the only sign is a message box. Once the user closes it, nothing on screen shows which field was refused or what it accepts, and in a form with several fields the caption has to be remembered.

Please make a rejected field stand out in its window, readable on light and dark themes, with its accepted range available on hover. The field should return to its former look and tooltip as soon as its text changes or the check accepts it. The message text, the values taken over and the keyboard focus should stay as they are.

`TakeFieldValue` passes the shown text to `CheckText` and returns true when it is accepted. Otherwise it sends one error to the message sink, built from the caption, `Message()` and the advice to correct the field and try again. That advice arrives in a box that the user must close before following it. After that, the field looks the same as an accepted one, and the limits named in `Message()` are no longer on screen. The corrosion form, the ECN form and the solar cell form each check several fields in one call, so the caption is the user's only pointer to the right one.

The obvious remedy is to give the rejected field the keyboard focus. I decide against it because of how `TKedit` behaves: when focus leaves it with text that fails the check, it takes the focus back and shows its own range message. If `TakeFieldValue` moved the focus there, closing the window or clicking elsewhere would probably raise a second box about the same entry. Moving the focus would also make another field run its check at a moment the user did not choose. A visual mark avoids both problems, since changing a palette or a tooltip moves no focus.

The mark therefore consists of two things: a light red background with black text, and `Message()` as the tooltip. I set the text colour together with the background, because a dark theme would otherwise put light text on light red. The tooltip repeats the range sentence that `CheckText` has just prepared, so the limits are formatted in one place and always agree with the box. It leaves out the caption, because hovering over the field already identifies it.

The former palette and tooltip have to be kept somewhere so that they can be restored. The comment at the top of the file says that no state is kept here, and I want that to remain true, so a static map from fields to saved looks is out. Dynamic properties on the field suit this better: they live exactly as long as the field, and the presence of the saved palette doubles as the test for whether the field is marked. A second rejection of a marked field must not save the red palette as the former one, so `MarkRejected` saves and recolours only when that property is absent. It refreshes the tooltip every time, since the owner may have changed the limits in between.

The mark has to go away at two moments. The first is any change of the text, because the refusal applied to the old text and the new one has not been judged yet. I connect to `textChanged` when the mark is set, not in `MakeNumberField`, because `TakeFieldValue` accepts any `TKedit` and some callers may build theirs directly. The handler disconnects itself, so repeated rejections do not pile up handlers that outlive the next text change.

The second moment is acceptance without a text change. Suppose a field with a maximum of 2 shows "3.0" and is rejected, and its owner then raises `max_value` to 5. The next check accepts the same text, and if the pattern formats 3 as "3.0" again, `textChanged` never fires. `TakeFieldValue` therefore clears the mark itself on the accepting path. The earlier handler stays connected in that case, but `ClearRejected` returns at once when no palette is saved, so a leftover handler does no harm and disappears at the next change.

The order inside the rejecting path matters too. I mark the field before calling `ShowMessage`, because a real sink shows a modal box and may run the event loop until it is closed. That way the field already stands out behind the box, and no palette is touched after the box returns. The message is still sent once, with the same kind and the same wording.

Take two fields with limits 0 to 10, the first showing "4" and the second "abc". At present, the first is accepted, the second produces one error, `TakeFieldValues` returns false, and both fields look alike afterwards. With the mark, the results and the error are identical, but the second field is light red and its tooltip gives the range sentence. Typing one more character into it restores its palette and tooltip, even though "abcd" is no better, and the next check marks it again.

`TakeFieldValues` needs no new logic, because it calls `TakeFieldValue` for each field and stops at the first failure. Its comment should still say what happens to marks. A third field rejected in an earlier attempt keeps its mark when the second one fails now, which is right, since its text has not changed since that refusal. The comment at the top of the file also needs to say that a rejected field carries its mark itself.

A test should reject a field and check its base colour, its tooltip and the single recorded message. It should then change the text and expect the former palette colours and tooltip. Further cases should reject the same text twice before changing it, which would expose a red palette saved as the former one, and raise the limit so that unchanged text is accepted. What remains to be checked is whether an application style sheet sets the background of line edits, because it would probably override the palette.

@@ -3,13 +3,18 @@
  * builds and checks number fields. ApplyGraphSetup and GraphSetupOf are counterparts: both take
  * graph style 3 as the mark of twin axes, so that number has to change in both together. No state
  * is kept here; the functions work on the graph, memo or field handed in, and a rejected field is
- * reported through the message sink.
+ * reported through the message sink. It is also marked in its window; the mark and the look it
+ * replaces are kept on the field itself, until its text changes or passes the check.
  */
 #include "analysis/ui/analysis_window_kit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <memory>
 
 #include "graph/ui/form_helpers.h"
 #include "graph/ui/z_man.h"
@@ -18,9 +23,49 @@
 
 namespace {
 
+// Both colours of a rejected field are set, so that it stays readable on a dark theme.
+const QColor kRejectedBase(255, 205, 205);
+const QColor kRejectedText(0, 0, 0);
+
+// Properties of a marked field: its look before the mark. An unmarked field has neither.
+constexpr const char* kPaletteBefore = "paletteBeforeRejection";
+constexpr const char* kToolTipBefore = "toolTipBeforeRejection";
+
 void ApplyAxis(Taxisparameters& axis, std::string& label, const AxisSetup& setup) {
     SetTitledAxis(axis, label, setup.title, setup.unit);
     axis.transform = setup.transform;
+}
+
+// Gives a marked field its former look back; nothing for an unmarked one.
+void ClearRejected(TKedit& field) {
+    const QVariant palette = field.property(kPaletteBefore);
+    if (!palette.isValid()) return;
+    field.setPalette(palette.value<QPalette>());
+    field.setToolTip(field.property(kToolTipBefore).toString());
+    // An invalid value removes the property.
+    field.setProperty(kPaletteBefore, QVariant());
+    field.setProperty(kToolTipBefore, QVariant());
+}
+
+// Colours the field and shows the accepted range as its tooltip until its text changes. The focus
+// stays where it is: a TKedit left with a bad text shows a range message of its own.
+void MarkRejected(TKedit& field) {
+    // A field still marked keeps the look saved first, not the mark's own colours.
+    if (!field.property(kPaletteBefore).isValid()) {
+        QPalette palette = field.palette();
+        field.setProperty(kPaletteBefore, QVariant::fromValue(palette));
+        field.setProperty(kToolTipBefore, field.toolTip());
+        palette.setColor(QPalette::Base, kRejectedBase);
+        palette.setColor(QPalette::Text, kRejectedText);
+        field.setPalette(palette);
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection =
+            QObject::connect(&field, &QLineEdit::textChanged, &field, [&field, connection] {
+                QObject::disconnect(*connection);
+                ClearRejected(field);
+            });
+    }
+    field.setToolTip(ToQString(field.Message()));
 }
 
 }  // namespace
@@ -63,7 +108,13 @@
 }
 
 bool TakeFieldValue(TKedit& field, std::string_view caption, platform::IMessageSink& messages) {
-    if (field.CheckText(field.text().toStdString())) return true;
+    if (field.CheckText(field.text().toStdString())) {
+        // The same text can pass after its owner widened the limits; no text change tells then.
+        ClearRejected(field);
+        return true;
+    }
+    // Before the message, so that the field already stands out behind a modal box.
+    MarkRejected(field);
     messages.ShowMessage(
         platform::MessageKind::Error,
         std::string(caption) + " " + field.Message() + " (correct the field and try again)");
@@ -71,7 +122,8 @@
 }
 
 // With a bad second field of three, the first has already been through CheckText, the third is not
-// looked at, and one message appears.
+// looked at, and one message appears. The second is marked; a mark that the third has from an
+// earlier check stays, as its text is still the rejected one.
 bool TakeFieldValues(std::initializer_list<NamedField> fields, platform::IMessageSink& messages) {
     for (const NamedField& f : fields)
         if (!TakeFieldValue(*f.field, f.caption, messages)) return false;
